The session store tests try the awkward environments only through the command line. A locked keyring, no session bus, a startable Secret Service without a keyring, a service that never answers and a process without GLib's loop are never tried with the long-lived client signing in. That client stands for the window, which stays open and cannot simply be run again, so a prompt or a long wait hurts most there. We want tests that sign in through the running client in these five environments and check that it is signed in within the time allowed, with the session in the owner-only file.

The fallback cases here mostly follow one pattern. A test prepares a session bus in some awkward state, signs in with `signInWithin(on(bus))` or a similar environment, and then calls `expectOwnerOnlyFileWithTheSession()`. The existing `signInWithin` takes a process environment and judges an exit code, so what it measures is a command line run that starts, signs in and ends. It says nothing about a client that keeps running after the sign-in.

That difference matters because the long-lived client is the test's model of the window. A command line process that waits too long for D-Bus is an annoyance, while a window that waits is stuck in front of its user. The two programs probably share the session store, but sharing code does not prove that both drive it the same way. The running client has its own event loop and takes one command after another, so it deserves its own checks in the same environments.

The test already has a driver for that client, `Holder`, whose `ask` sends one command and returns one line of answer. A sign-in through it is the command `signin` followed by the email and the password, and success is the answer `signed in`. So no new tool is needed. What is missing is a timed sign-in for the window, as the command line has one.

I add that as an overload of `signInWithin` that takes a `Holder&`. It starts a `QElapsedTimer`, asks for the sign-in, expects the elapsed time to be below the limit and then asserts the answer. The limit defaults to `promptlyMs`, the constant that the existing tests use as their bound. Overloading is safe because a `Holder` cannot be confused with a `QProcessEnvironment`, and the calls in the tests read alike whichever program signs in.

I consider parameterising the existing tests over the two programs instead, and decide against it. The command line cases check things that only make sense for a process that ends, and the window cases check that it still answers afterwards. A parameter would need a branch inside most bodies. Separate tests, each next to its command line sibling, keep a failure's name meaningful and leave the present checks untouched.

For the locked keyring, the new test locks it, registers an `AbsentPerson` to count prompts, and signs in through the window. As an example, suppose the window did cause one password prompt. With the present lines no test signs in through the window there, so the prompt goes unnoticed. With the new lines `person.asked` is 1 and the expectation of 0 fails. The test also asks for `projects` and expects `ok`, which shows that the client is still usable after the sign-in.

I leave signing out of that locked case. What the client should do with a keyring it cannot open during a sign-out is a separate question, and no neighbouring check settles it. Signing out belongs in the case without a session bus, where the command line test already establishes that the cookie file goes away and that a later `session` prints `signed out`.

The case without a session bus therefore goes the whole way round. The window signs in, the file appears with owner-only permissions, and the command line's `session` reports `signed in`. A second window answers `restore` with `signed in`, so the file serves a new long-lived client too. Then the first window signs out, the file is gone, and the command line reports `signed out`. I do not assert that the second window notices this sign-out, because that is about live updates between clients and not about where the session is kept.

The desktop-like case uses a bus that starts installed services on demand, with no keyring present. The check mirrors the command line one: the secrets name has an owner afterwards, which shows that the service really was started, and nobody was prompted. Without the owner check, a bus that failed to start the service would pass for the wrong reason.

The service that never answers needs some preparation. Today the test opens the connection itself under the literal name `stuck-secret-service`, registers the object and the service with two `ASSERT_TRUE` calls, and disconnects in its last line. If the second of those assertions fails, the test returns early and the connection stays open under that name. Copying the whole block into a second test would copy that weakness as well.

So `StuckSecretService` takes the bus in its constructor, registers itself and keeps the outcome in `registered`, and its destructor disconnects. This is how `AbsentPerson` is already used, with one constructor argument and one assertion. The connection name gets the object's address as a suffix, so two such objects alive at once would not share a connection. If the service name cannot be registered, the present lines stop at the inner assertion with the connection left open. With the new lines `registered` is false, the test still stops, and the destructor closes the connection.

Constructing the object this way is sound even though it exports slots from its own constructor. The class is `final`, so by the time the constructor body runs the object already has its full type, and `QDBusConnection::ExportAllSlots` finds `ReadAlias`. The command line test for the silent service keeps its limit of `2 * promptlyMs`, its check that the service was asked at least once, and its check of the file.

The window's own test with that service uses the same doubled limit. The silent service lives in the test process, so `asked` only grows while that process runs its event loop, and `ask` waits for its answer by spinning that loop, so the call is received. Order of destruction matters too: libsecret ends a process whose bus goes away, so each window is declared after the bus and the helpers that it depends on and is therefore closed before them.

The last case sets `QT_NO_GLIB` to `1` for the window on a bus with a working keyring. It must still sign in promptly, answer `projects` with `ok`, keep the session in the file and leave nothing in the keyring. If the window answered anything other than `signed in`, for instance a text beginning with `error: `, the assertion in the new helper would fail and print that answer. The timing bound covers the other failure, a client that gets there only after a long D-Bus wait.

@@ -91,6 +91,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Service")
 
 public:
+    explicit StuckSecretService(const PrivateSessionBus& bus)
+        : m_name(QStringLiteral("stuck-secret-service-") + QString::number(quintptr(this)))
+    {
+        QDBusConnection side = QDBusConnection::connectToBus(bus.address(), m_name);
+        registered = side.registerObject(QStringLiteral("/org/freedesktop/secrets"), this,
+                                         QDBusConnection::ExportAllSlots) &&
+                     side.registerService(QStringLiteral("org.freedesktop.secrets"));
+    }
+    ~StuckSecretService() override { QDBusConnection::disconnectFromBus(m_name); }
+
+    bool registered = false;
     int asked = 0;
 
 public Q_SLOTS:
@@ -100,6 +111,9 @@
         message.setDelayedReply(true);
         return {};
     }
+
+private:
+    QString m_name;
 };
 
 // The desktop's prompter, as gnome-keyring asks it to put up a password dialog, with nobody there
@@ -202,6 +216,17 @@
         ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err.toStdString();
     }
 
+    // The same through the running client `window`, which answers once it is signed in.
+    void signInWithin(Holder& window, qint64 limitMs = promptlyMs)
+    {
+        QElapsedTimer took;
+        took.start();
+        const QString answer =
+            window.ask(QStringLiteral("signin ") + email + QLatin1Char(' ') + password);
+        EXPECT_LT(took.elapsed(), limitMs);
+        ASSERT_EQ(answer, QStringLiteral("signed in"));
+    }
+
     void expectOwnerOnlyFileWithTheSession()
     {
         ASSERT_TRUE(QFile::exists(cookieFile()));
@@ -325,6 +350,20 @@
     EXPECT_EQ(tokenIn(*saved), token);
 }
 
+TEST_F(SessionStoreTest, ARunningClientPassesOverALockedKeyringWithoutAPrompt)
+{
+    startKeyring();
+    ASSERT_TRUE(keyring.lock());
+    AbsentPerson person(bus);
+    ASSERT_TRUE(person.registered);
+    Holder window(on(bus));
+    signInWithin(window);
+    expectOwnerOnlyFileWithTheSession();
+    EXPECT_EQ(window.ask(QStringLiteral("projects")), QStringLiteral("ok"));
+    EXPECT_EQ(session(on(bus)), QStringLiteral("signed in\n"));
+    EXPECT_EQ(person.asked, 0);
+}
+
 TEST_F(SessionStoreTest, WithoutASessionBusTheSessionIsKeptInAnOwnerOnlyFile)
 {
     const ProcessResult signedIn = login(noBus());
@@ -332,6 +371,20 @@
     expectOwnerOnlyFileWithTheSession();
     EXPECT_EQ(session(noBus()), QStringLiteral("signed in\n"));
     ASSERT_EQ(cli({QStringLiteral("logout")}, noBus()).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(cookieFile()));
+    EXPECT_EQ(session(noBus()), QStringLiteral("signed out\n"));
+}
+
+TEST_F(SessionStoreTest, ARunningClientWithoutASessionBusKeepsTheSessionInTheFileUntilSignOut)
+{
+    Holder window(noBus());
+    signInWithin(window);
+    expectOwnerOnlyFileWithTheSession();
+    EXPECT_EQ(session(noBus()), QStringLiteral("signed in\n"));
+    Holder nextWindow(noBus());
+    EXPECT_EQ(nextWindow.ask(QStringLiteral("restore")), QStringLiteral("signed in"));
+
+    EXPECT_EQ(window.ask(QStringLiteral("signout")), QStringLiteral("signed out"));
     EXPECT_FALSE(QFile::exists(cookieFile()));
     EXPECT_EQ(session(noBus()), QStringLiteral("signed out\n"));
 }
@@ -358,21 +411,39 @@
     expectOwnerOnlyFileWithTheSession();
 }
 
+TEST_F(SessionStoreTest, ARunningClientDoesNotAskAStartableSecretServiceToMakeAKeyring)
+{
+    PrivateSessionBus desktopBus(PrivateSessionBus::Activation::installedServices);
+    ASSERT_TRUE(desktopBus.running()) << desktopBus.failure().toStdString();
+    AbsentPerson person(desktopBus);
+    ASSERT_TRUE(person.registered);
+    Holder window(on(desktopBus));
+    signInWithin(window);
+    EXPECT_TRUE(desktopBus.hasOwner(QStringLiteral("org.freedesktop.secrets")));
+    EXPECT_EQ(person.asked, 0);
+    expectOwnerOnlyFileWithTheSession();
+}
+
 TEST_F(SessionStoreTest, ASecretServiceThatNeverAnswersIsGivenUpForTheFile)
 {
     ASSERT_TRUE(bus.running()) << bus.failure().toStdString();
-    StuckSecretService stuck;
-    {
-        QDBusConnection side =
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("stuck-secret-service"));
-        ASSERT_TRUE(side.registerObject(QStringLiteral("/org/freedesktop/secrets"), &stuck,
-                                        QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(side.registerService(QStringLiteral("org.freedesktop.secrets")));
-    }
+    StuckSecretService stuck(bus);
+    ASSERT_TRUE(stuck.registered);
     signInWithin(on(bus), 2 * promptlyMs);
     EXPECT_GE(stuck.asked, 1);
     expectOwnerOnlyFileWithTheSession();
-    QDBusConnection::disconnectFromBus(QStringLiteral("stuck-secret-service"));
+}
+
+TEST_F(SessionStoreTest, ARunningClientGivesUpASecretServiceThatNeverAnswers)
+{
+    ASSERT_TRUE(bus.running()) << bus.failure().toStdString();
+    StuckSecretService stuck(bus);
+    ASSERT_TRUE(stuck.registered);
+    Holder window(on(bus));
+    signInWithin(window, 2 * promptlyMs);
+    EXPECT_GE(stuck.asked, 1);
+    expectOwnerOnlyFileWithTheSession();
+    EXPECT_EQ(window.ask(QStringLiteral("projects")), QStringLiteral("ok"));
 }
 
 TEST_F(SessionStoreTest, AProcessWithoutGLibsLoopKeepsTheSessionInTheFile)
@@ -386,4 +457,16 @@
     EXPECT_FALSE(kept());
 }
 
+TEST_F(SessionStoreTest, ARunningClientWithoutGLibsLoopKeepsTheSessionInTheFile)
+{
+    startKeyring();
+    QProcessEnvironment env = on(bus);
+    env.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
+    Holder window(env);
+    signInWithin(window);
+    EXPECT_EQ(window.ask(QStringLiteral("projects")), QStringLiteral("ok"));
+    expectOwnerOnlyFileWithTheSession();
+    EXPECT_FALSE(kept());
+}
+
 #include "session_store_tests.moc"
